When a prefs recovery test fails, its output says too little about the cause. A byte mismatch prints both binary stores in full, a missing .broken- file looks like an empty one, an unexpected number of log lines shows no lines, and a case whose setup failed carries on to misleading follow-up failures. Failures should point at the first difference, the missing file, the lines logged and the round concerned, and a failed setup should end its case. The sidecar test should also check that the log names where the store went. No existing check may get weaker.

The recovery tests compare whole store files, and they do it with EXPECT_EQ on one string from ReadBytes and either a literal or a kept original. That is a sound check but a poor report. When two strings differ, GoogleTest prints both of them escaped and in full, so for a real SQLite file the reader gets thousands of escape sequences and has to find the differing byte by hand.

A second weakness lies in ReadBytes itself. It opens an ifstream and returns whatever it can read, so a file that does not exist yields an empty string. If Open fails to move the store to broken-2, the sidecar test today says that "" is not "garbage". An empty broken-2 gives exactly the same message. These are different faults in the recovery code, and the report should tell them apart.

The log checks have the same gap. The assertion that exactly one line was logged prints only the two numbers, and the final check that reopening the store logs nothing prints only that empty() is false. In both cases the useful information is the text of the lines, because it probably says why the store was judged unusable. The sidecar test goes further and discards its capture unread, although this is the case where the number in the log is least obvious: broken-1 is skipped because of a lone -wal file.

The setup step needs attention too. GetParam().make(file) calls a void function, and a failing ASSERT inside such a function leaves only that function. RunSql, for one, reports its errors with ASSERT_EQ. After such a failure the loop still reads the file, opens the database and produces further failures that have nothing to do with recovery. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its real cause. A SCOPED_TRACE with the round number says whether the first or the second accident was being staged.

For the contents I want one function that takes a path and the expected bytes and returns a testing::AssertionResult. It has to take the path and not the bytes already read, because only then can it notice that the file is missing. I could instead append messages to each EXPECT_EQ, but the full dump of both strings would remain, and the existence check would have to be repeated at every comparison. An AssertionResult inside EXPECT_TRUE replaces the dump with my own text and keeps the failing line number at the call.

Take an expected "garbage" and a broken-2 that holds "garbled". Both have 7 bytes and agree up to offset 3, so the new message gives the two sizes, offset 4, and the remainders "led" and "age". For such short contents the present output is readable as well; the gain comes with a binary store, where at most 16 bytes from each side are shown. If broken-2 is missing, the message says that it does not exist and lists the names in its directory, so a store moved to broken-3 by mistake is recognisable at once.

One edge case is a file that is a prefix of the other, for example a truncated copy. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. Calling substr at that position is valid and gives an empty string, which together with the two sizes describes the truncation correctly. The function needs the algorithm header, also for sorting the directory listing, since the iteration order of a directory is unspecified.

The check on the log becomes a second small function, used by both tests: it passes when some captured line contains the given path, and otherwise prints all the lines. In the parameterised test it follows the assertion that there is exactly one line, so it demands the same as the present find on Logs()[0]. In the sidecar test I ask only that a line names broken-2. Whether moving sidecars adds lines of its own still has to be checked, so I do not fix the count there.

That new expectation is safe with the program as it stands. PrefsDatabase promises that a store moved aside is mentioned in the log, and the parameterised test already requires the full target path in that message for each kind of damage, including plain garbage, and for the number 2.

No comparison gets weaker. Equality of the bytes is still required in full, and the file must now also exist, which the old form did not ask for when the expected bytes were empty. The separate check that broken-1 was not created stays as it is. The program itself is untouched, and passing runs look the same as before; only the text of a failure, the point where a failed setup stops and the added log check in the sidecar test are different.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 using prefs_test::ReadBytes;
 using prefs_test::TempDir;
 using prefs_test::WriteBytes;
+
+// The names of everything in the directory, sorted, for failure messages.
+std::string FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return ::testing::PrintToString(names);
+}
+
+// Passes when the file exists and holds exactly these bytes. Stores are binary and pages long, so
+// a failure shows the sizes and a few bytes from the first difference on, not the whole contents.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) {
+    // ReadBytes would give "" here, as for an empty file.
+    return ::testing::AssertionFailure() << file.string() << " does not exist; its directory has "
+                                         << FileNames(file.parent_path());
+  }
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << " it has " << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// Passes when one of the log lines names the path; a failure shows what was logged instead.
+::testing::AssertionResult LogNames(const std::vector<std::string>& logs, const fs::path& path) {
+  for (const std::string& line : logs) {
+    if (line.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log line names " << path.string() << "; logged: "
+                                       << ::testing::PrintToString(logs);
+}
 
 // Each case leaves an unusable store at `file`, replacing whatever was there.
 struct BrokenCase {
@@ -71,7 +108,9 @@
   const fs::path file = dir / "prefs.sqlite";
   std::vector<std::string> originals;
   for (int n = 1; n <= 2; ++n) {
-    GetParam().make(file);
+    SCOPED_TRACE("round " + std::to_string(n));
+    // A maker that fails only returns from itself; going on would test a store it never made.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Read before Open gets to the file, as the reference for the comparison at the end.
     originals.push_back(ReadBytes(file));
     const fs::path aside = dir / ("prefs.sqlite.broken-" + std::to_string(n));
@@ -83,18 +122,18 @@
       db->SetInt("launch", n);
       EXPECT_TRUE(db->Save());
     }
-    ASSERT_EQ(logs.Logs().size(), 1u);
-    EXPECT_NE(logs.Logs()[0].find(aside.string()), std::string::npos) << logs.Logs()[0];
+    ASSERT_EQ(logs.Logs().size(), 1u) << ::testing::PrintToString(logs.Logs());
+    EXPECT_TRUE(LogNames(logs.Logs(), aside));
   }
   // Compared after both rounds, so a second move that overwrote broken-1 would show.
   for (size_t i = 0; i < originals.size(); ++i) {
-    EXPECT_EQ(ReadBytes(dir / ("prefs.sqlite.broken-" + std::to_string(i + 1))), originals[i]) << "broken-" << i + 1;
+    EXPECT_TRUE(FileHolds(dir / ("prefs.sqlite.broken-" + std::to_string(i + 1)), originals[i]));
   }
   // Destroying a capture clears the trace sink, so two must not overlap; those of the loop are
   // gone by now.
   prefs_test::LogCapture logs;
   EXPECT_EQ(PrefsDatabase::Open(dir.path())->GetInt("launch"), 2);
-  EXPECT_TRUE(logs.Logs().empty());
+  EXPECT_TRUE(logs.Logs().empty()) << ::testing::PrintToString(logs.Logs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsRecovery, ::testing::ValuesIn(kBrokenCases), test_support::CaseName());
@@ -110,11 +149,13 @@
   {
     prefs_test::LogCapture logs;
     EXPECT_EQ(PrefsDatabase::Open(dir.path())->ToJson().dump(), "{}");
+    // The skipped number makes the log the place to learn where the store went.
+    EXPECT_TRUE(LogNames(logs.Logs(), dir / "prefs.sqlite.broken-2"));
   }
-  EXPECT_EQ(ReadBytes(dir / "prefs.sqlite.broken-2"), "garbage");
-  EXPECT_EQ(ReadBytes(dir / "prefs.sqlite.broken-2-journal"), "journal bytes");
-  EXPECT_EQ(ReadBytes(dir / "prefs.sqlite.broken-2-wal"), "wal bytes");
-  EXPECT_EQ(ReadBytes(dir / "prefs.sqlite.broken-1-wal"), "left from an older accident");
+  EXPECT_TRUE(FileHolds(dir / "prefs.sqlite.broken-2", "garbage"));
+  EXPECT_TRUE(FileHolds(dir / "prefs.sqlite.broken-2-journal", "journal bytes"));
+  EXPECT_TRUE(FileHolds(dir / "prefs.sqlite.broken-2-wal", "wal bytes"));
+  EXPECT_TRUE(FileHolds(dir / "prefs.sqlite.broken-1-wal", "left from an older accident"));
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite.broken-1"));
   // Left under its old name, it would lie beside the new store as if it belonged to it.
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite-wal"));
